`chart sweep` picks the scale of the y axis itself: logarithmic when the values are positive and span a decade or more, linear otherwise. Two sweeps meant to be compared can therefore come out on different scales, and the user has no way to change that. Add a `--y-axis` option taking `auto`, `linear` or `log`, with `auto` as the default and today's behaviour. Refuse any other word before the sweep is computed. Refuse `log`, without writing a chart, when a value to draw is not above 0, and name the lowest value. The help should explain the option.

The help text of this subcommand states the rule for the y axis: it is logarithmic when the values are positive and span a decade or more. `run()` takes whatever `chart.finish()` returns and passes it straight to `file.write`, so nothing on the command line can influence that decision. The rule is a sensible default for one chart, but it depends on the data, and that is the problem when two charts belong together.

Take one sweep whose results run from 12 to 60 and a second whose results run from 8 to 240. The first spans a factor of 5, so by the stated rule it gets a linear axis. The second spans a factor of 30, so it gets a logarithmic one. Side by side in a report, the same slope means different things on the two charts. With `--y-axis log` both are logarithmic, with `--y-axis linear` both are linear, and without the option both come out as they do now.

The place to act is between `finish()` and `file.write`. `finish()` returns a `Chart` by value, and that struct has a public `log_y` member, so the command can override the decision on its own copy. The alternative is to pass the choice into `SweepChart`, but that changes its interface for something that is a property of the finished chart. I prefer to leave `SweepChart` with its automatic rule and apply the user's choice afterwards.

I considered a plain `--log-y` flag. It would cover only half of the need, because a user whose data spans several decades may want a linear axis to show absolute differences. A pair of flags would need a rule for what happens when both are given. One option with three words avoids that, and `auto` gives the default a name that a script can pass explicitly.

The word is stored as a string and checked in `run()`, next to the check of `--output-value`. That keeps the two refusals alike: an `InputError` that names the option, quotes what was typed and lists what is accepted. The check comes before `sweep.read()`, so `--y-axis cubic` fails before any point is computed, with a message ending in "one of: auto, linear, log". The list in the message is built from the same table that does the matching, so the two cannot drift apart.

The `log` choice has a second condition that cannot be checked so early. `Chart` documents that logarithmic axes need all values above 0, and the result values are known only after the sweep has run. So this check has to follow `finish()`, and a comment should say why it stands apart from the option checks. It still comes before `file.write`, so a refused chart never reaches the code that writes the file.

`render_chart` is documented to throw a `ChartError` for data that cannot be drawn, so leaving this to it would probably also stop the command. Its message could not mention `--y-axis`, though, because it knows nothing of the option. Checking here lets the message name the option and the offending number. For values from -6.5 to 18, `--y-axis log` says that the lowest value to draw is -6.5, which tells the user at once that `log` does not suit this column.

I report the lowest value rather than the first one that is not positive. The first depends on the order of the sweep and says little about how far the data is from being drawable. The minimum over all `series` is just as cheap to find, and it is the number a user would look for. The comparison is strict: a lowest value of exactly 0 is refused, since it has no logarithm. Falling back silently to a linear axis would be worse than refusing, because the user asked for charts that match.

`--compare-curve` needs no special treatment. The check walks over every `ChartSeries` in the chart, so it covers however many curves are drawn, and `log_y` applies to the chart as a whole. Points that faulted are documented as left out of the chart, so they should not affect the minimum. When some points fault and `log` is refused as well, the exception leaves `run()` before the report of faulted points, so the user sees only the refusal. That seems right, since no chart exists for that report to describe.

One thing still has to be looked at by eye: a logarithmic axis over much less than a decade, such as values from 12 to 15. The automatic rule avoids this case, and the plot may carry few tick labels there. I would not refuse it, because the values are valid for the axis and the user has asked for it explicitly.

The help has to change along with the behaviour. The sentence about the logarithmic axis becomes false once the scale can be chosen, so it needs the exception, and a short paragraph should say what the option is for and that `log` needs values above 0. For formatting the number in the message I use `append_readable`, which rounds to six significant digits, and I include its header directly rather than rely on another header to bring it in.

Tests should pin down four things. Leaving the option out and passing `auto` should give the same chart. `linear` on data spanning more than a decade, and `log` on positive data spanning less than one, should each give the scale asked for. An unknown word should be refused with the three accepted words in the message. Finally, `log` on a column with a negative value should be refused with the lowest value named, and a file already at the output path should be unchanged afterwards.

@@ -1,16 +1,31 @@
 // looprange-batch chart sweep: one result of a sweep drawn against the
 // swept input, the sweep given as to `sweep`.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/charts/chart_file_options.h"
 #include "batch/charts/sweep_chart.h"
 #include "batch/command.h"
 #include "batch/output/result_columns.h"
+#include "batch/output/value_text.h"
 #include "batch/sweep/sweep_study.h"
 #include "batch/text_helpers.h"
 
 namespace looprange::batch {
 namespace {
+
+// What --y-axis chooses, and its names there. `automatic` keeps the scale that the chart picks
+// from its values.
+enum class YScale { automatic, linear, logarithmic };
+constexpr std::pair<std::string_view, YScale> kYScales[]{
+    {"auto", YScale::automatic},
+    {"linear", YScale::linear},
+    {"log", YScale::logarithmic},
+};
 
 // Draws one sweep as a chart file. As in any CLI11 binding, parsing writes into these fields in
 // place, so the object must not move once its options are added.
@@ -23,6 +38,7 @@
   CLI::Option* output_option = nullptr;
   std::string output_value = "d_interference";
   bool compare_curve = false;
+  std::string y_axis = "auto";  // a name in kYScales, checked by run()
 
   int run(TextOutput& out) const {
     // The option checks come before the sweep, so a mistake in them is reported before any point
@@ -39,13 +55,18 @@
       throw InputError{"--output-value: '" + output_value +
                        "' is not a number column of the results; one of: " +
                        number_column_keys()};
+    const YScale y_scale = read_y_scale();
     const SweepPlan plan = sweep.read();
     SweepChart chart = compare_curve ? SweepChart::comparing_curve(plan)
                                      : SweepChart(plan, *output);
     // Points go to the chart one at a time as they are computed; the chart counts those that
     // faulted, which decides the exit code below.
     run_sweep(plan, [&chart](const SweepPoint& point) { chart.add(point); });
-    file.write(chart.finish(), description(plan, chart), out);
+    Chart drawn = chart.finish();
+    // Unlike the option checks above, whether a logarithmic axis is possible depends on the
+    // computed values; it is still settled before the file is written.
+    set_y_scale(drawn, y_scale);
+    file.write(std::move(drawn), description(plan, chart), out);
     // The chart is already written here, so faulted points still leave a file with the rest, but
     // the command then reports them and returns kExitBadInput.
     if (chart.points_faulted() == 0) return kExitSuccess;
@@ -54,6 +75,34 @@
                  " sweep points could not be computed; the chart leaves "
                  "them out");
     return kExitBadInput;
+  }
+
+  // The scale that --y-axis names; throws InputError for any other word.
+  YScale read_y_scale() const {
+    std::string names;
+    for (const auto& [name, scale] : kYScales) {
+      if (y_axis == name) return scale;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    throw InputError{"--y-axis: '" + y_axis +
+                     "' is not a scale of the y axis; one of: " + names};
+  }
+
+  // Gives the finished chart the chosen scale; throws InputError when it is logarithmic and a
+  // value to draw is not above 0.
+  static void set_y_scale(Chart& drawn, YScale scale) {
+    if (scale == YScale::automatic) return;
+    drawn.log_y = scale == YScale::logarithmic;
+    if (!drawn.log_y) return;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const ChartSeries& series : drawn.series)
+      for (const double y : series.y) lowest = std::min(lowest, y);
+    if (lowest > 0) return;
+    std::string message =
+        "--y-axis log needs values above 0; the lowest value to draw is ";
+    append_readable(message, lowest);
+    throw InputError{message};
   }
 
   // "d_interference against frequency, 200 points", for the line saying
@@ -90,6 +139,9 @@
   app->add_flag("--compare-curve", command->compare_curve,
                 "Draw d_interference and d_curve, the range on the "
                 "ground-wave curve");
+  app->add_option("--y-axis", command->y_axis,
+                  "The scale of the y axis: auto, linear or log; default auto")
+      ->type_name("SCALE");
   command->sweep.add_to(*app);
   // The column names and the limit on compared values are taken from the code, so the help follows
   // when they change.
@@ -98,7 +150,11 @@
            "one curve per value of the second. Each point is marked with "
            "the propagation regime that decided the range; points the model "
            "could not compute are left out. The y axis is logarithmic when "
-           "the values are positive and span a decade or more.") +
+           "the values are positive and span a decade or more, unless "
+           "--y-axis chooses its scale.") +
+      wrap("--y-axis linear or --y-axis log sets the scale whatever the "
+           "values span, so that the charts of several sweeps can be "
+           "compared; log needs every value drawn to be above 0.") +
       wrap("COLUMN is a number column of the results: " + number_column_keys() +
            ".") +
       wrap("--compare-curve draws the slope model's range (d_interference, "
